The closed-session checks for the spectrum analyser drivers are thin. For HP9010 they read the start frequency and the attenuation, but not the stop, centre and span frequencies, the reference level or the two bandwidths. They also ignore the values that the driver answers without a query. HP9320 has no closed-session checks at all. Please cover those HP9010 readings and a wider choice of setters, and show that a start frequency or unit set without a session is not read back. Give HP9320 closed-session checks too, including its own trace length, so that a changed fall-back value does not go unnoticed.

The closed-session table for HP9010 opens with StartFrequency and goes straight on to Attenuation, both expected to give 0.0, before it reaches SweepTime, Averaging and AmplitudeUnit. StopFrequency, CenterFrequency and Span are skipped between those first two rows, and so are ReferenceLevel, ResolutionBandwidth and VideoBandwidth after them. Each of these is a getter of its own, so the 0.0 expected from StartFrequency says nothing binding about the others.

Take StopFrequency as an example. Without a session it should return 0.0, which is the rule that the comment above the test states for numbers. If someone changed that fall-back to -1.0, the present table would still pass, because no row in it calls StopFrequency on a closed session. With the new row the expected value is 0.0, the call returns -1.0, and the row named "stop" fails. The same reasoning holds for the other five readings.

There is a second group that the comment does not account for. It says that the getters return what they return for an unusable answer, meaning 0, false or -1. TracePoints, ScalePerDivision, MarkerTracking, ExternalReference and CaptureScreen ask the analyser nothing, so a missing session should not matter to them. I expect 1001, 10.0, false, false and an empty text. Since 1001 and 10.0 contradict "0 for numbers", the comment needs a sentence that names fixed values as the exception, and the description at the top of the file should mention them too.

For setters, the present table calls SetStartFrequency and SetAveraging, followed by the acquisition of three segments. I add the stop, centre and span frequencies, the attenuation, the sweep time, the unit, the sweep mode and the trigger source. SetSweepTime is worth having because it sends two commands when a session is open, so it could leak one of them if only the other were guarded. These rows need no expected value: the closed-session runner also checks that nothing is sent and that the driver stays closed.

A setter row alone does not show whether the driver quietly remembers what it was told. If SetStartFrequency(1e9) were kept in a member and StartFrequency returned it, a caller would see 1e9 with no analyser attached and could take it for a reading. I therefore pair the two calls in one row and expect 0.0. I do the same for the unit: SetAmplitudeUnit(1) followed by AmplitudeUnit must give -1. Under the present rows the setter and the getter each run on a fresh driver, so a remembered value would pass unseen.

I leave the trigger source out of those paired rows. The shared SCPI layer has a SetTriggerSource that stores the source, and although HP9010 overrides both trigger operations, it probably adds nothing to pin that down here. Setting the trigger without a session still gets a plain row, where the absence of any traffic is the check.

HP9320 derives from HP9010 and replaces only a few operations, so most of its fall-backs are inherited. That makes a full copy of the first driver's table wasteful, and it would go against the approach described at the top of the file, where the first driver's tables carry the detail. Having no closed-session rows at all is too little, though, because a later override in HP9320 could bring its own fall-back. I choose a sample: one frequency, the attenuation, the sweep time, the averaging count, the unit, the sweep mode, the trigger source, the scale, the trace and three setters.

The row that is specific to HP9320 is the trace length. It must be 461 on a closed session, not the 1001 of HP9010. If the override disappeared, or if it began to query the analyser and fell back to 0, that row would fail. I do not add an acquisition for HP9320 here, because its sweeps are followed by a polling timer on a separate thread. That behaviour deserves a test that controls the timer, not a row in a table of return values.

I considered sharing one table between the drivers through a typed test, but the lambdas take a concrete driver by reference and the trace lengths differ. A template would need a per-driver expectation for very little gain. Plain rows keep a failure easy to read, since each one carries its own name. The type of the expected value also matters: the frequencies compare with 0.0, while Averaging, AmplitudeUnit and TracePoints compare with integers, so the literals have to follow the return types.

The existing expectations all stay as they are, and the drivers themselves need no change. What the tables should pin down afterwards is simple: numeric readings give 0, the unknown unit gives -1, switches read false, a trace is empty, fixed values survive without a session, and a setting made without one is lost and not echoed.

@@ -16,9 +16,9 @@
 // order, and the value each call makes of a scripted answer. Setter rows pair a call with the
 // lines expected on the wire, and with answers where the call itself asks something. Getter rows
 // script the answer first, then compare both the query sent and the value returned. Closed-session
-// rows expect fall-back values in place of readings. The second driver is tested only on a sample
-// of shared commands and on the places where it differs, so the first driver's tables carry the
-// detail for both.
+// rows expect fall-back values in place of readings, and a driver's fixed values as they are. The
+// second driver is tested only on a sample of shared commands, with and without a session, and on
+// the places where it differs, so the first driver's tables carry the detail for both.
 class HP9010Test : public TestSupport::DriverFixture<HP9010> {};
 
 // Pins the wire format as well as the choice of command. Numbers go out with six significant
@@ -214,13 +214,21 @@
 // With no session open, the getters return the same values as for an unusable answer: 0 for
 // numbers, false for switches, -1 for the unit. A trigger source of 0 therefore means either free
 // run or nothing read, and a caller that needs to know which must look at the session itself.
+// Getters whose value is fixed in the driver are the exception: they ask nothing and return that
+// value here too.
 TEST_F(HP9010Test, ClosedSession)
 {
     // Rows with only a name and a call have no result to compare; they show that setters and an
     // acquisition of three segments can be called without a session.
     RunClosed({
         {"start", [](HP9010& a) { return a.StartFrequency(); }, 0.0},
+        {"stop", [](HP9010& a) { return a.StopFrequency(); }, 0.0},
+        {"centre", [](HP9010& a) { return a.CenterFrequency(); }, 0.0},
+        {"span", [](HP9010& a) { return a.Span(); }, 0.0},
         {"attenuation", [](HP9010& a) { return a.Attenuation(); }, 0.0},
+        {"reference level", [](HP9010& a) { return a.ReferenceLevel(); }, 0.0},
+        {"resolution bandwidth", [](HP9010& a) { return a.ResolutionBandwidth(); }, 0.0},
+        {"video bandwidth", [](HP9010& a) { return a.VideoBandwidth(); }, 0.0},
         {"sweep time", [](HP9010& a) { return a.SweepTime(); }, 0.0},
         {"averaging", [](HP9010& a) { return a.Averaging(); }, 0},
         {"unit", [](HP9010& a) { return a.AmplitudeUnit(); }, -1},
@@ -229,7 +237,33 @@
         {"trigger", [](HP9010& a) { return a.TriggerSource(); }, 0},
         {"log scale", [](HP9010& a) { return a.LogarithmicScale(); }, false},
         {"trace", [](HP9010& a) { return a.ReadTrace(0).empty(); }, true},
+        {"trace points", [](HP9010& a) { return a.TracePoints(); }, 1001},
+        {"scale per division", [](HP9010& a) { return a.ScalePerDivision(); }, 10.0},
+        {"marker tracking", [](HP9010& a) { return a.MarkerTracking(1); }, false},
+        {"external reference", [](HP9010& a) { return a.ExternalReference(); }, false},
+        {"no capture", [](HP9010& a) { return a.CaptureScreen(); }, ""},
+        // The getters ask the analyser, so a value set without a session cannot be read back.
+        {"start set without a session is not kept",
+         [](HP9010& a) {
+             a.SetStartFrequency(1e9);
+             return a.StartFrequency();
+         },
+         0.0},
+        {"unit set without a session is not kept",
+         [](HP9010& a) {
+             a.SetAmplitudeUnit(1);
+             return a.AmplitudeUnit();
+         },
+         -1},
         {"set start", [](HP9010& a) { a.SetStartFrequency(1e9); }},
+        {"set stop", [](HP9010& a) { a.SetStopFrequency(2e9); }},
+        {"set centre", [](HP9010& a) { a.SetCenterFrequency(1.5e9); }},
+        {"set span", [](HP9010& a) { a.SetSpan(1e6); }},
+        {"set attenuation", [](HP9010& a) { a.SetAttenuation(30); }},
+        {"set sweep time", [](HP9010& a) { a.SetSweepTime(250); }},
+        {"set unit", [](HP9010& a) { a.SetAmplitudeUnit(1); }},
+        {"set continuous", [](HP9010& a) { a.SetContinuousSweep(true); }},
+        {"set trigger", [](HP9010& a) { a.SetTriggerSource(1); }},
         {"set averaging", [](HP9010& a) { a.SetAveraging(4); }},
         {"acquire", [](HP9010& a) { a.AcquireTrace(0, 3); }},
     });
@@ -266,4 +300,25 @@
     });
 }
 
+// With no session open this driver falls back as the first one does, and still gives its own trace
+// length of 461.
+TEST_F(HP9320Test, ClosedSession)
+{
+    RunClosed({
+        {"start", [](HP9320& a) { return a.StartFrequency(); }, 0.0},
+        {"attenuation", [](HP9320& a) { return a.Attenuation(); }, 0.0},
+        {"sweep time", [](HP9320& a) { return a.SweepTime(); }, 0.0},
+        {"averaging", [](HP9320& a) { return a.Averaging(); }, 0},
+        {"unit", [](HP9320& a) { return a.AmplitudeUnit(); }, -1},
+        {"continuous", [](HP9320& a) { return a.ContinuousSweep(); }, false},
+        {"trigger", [](HP9320& a) { return a.TriggerSource(); }, 0},
+        {"log scale", [](HP9320& a) { return a.LogarithmicScale(); }, false},
+        {"trace", [](HP9320& a) { return a.ReadTrace(0).empty(); }, true},
+        {"trace points", [](HP9320& a) { return a.TracePoints(); }, 461},
+        {"set start", [](HP9320& a) { a.SetStartFrequency(1e9); }},
+        {"set sweep time", [](HP9320& a) { a.SetSweepTime(250); }},
+        {"set trigger", [](HP9320& a) { a.SetTriggerSource(1); }},
+    });
+}
+
 } // namespace
